The commit kill test interrupts a second marking at a single instant, after the results are replaced, and never stops an erase while its new files lie beside the old. Cover the second marking's other stages, including a killed next start, and that erase stage, so recovery there is checked too.

The data table treats a second marking much more lightly than a first one. It has one row for it, with killAt set to "replaced:1" and startKilledAt set to 0, so the only state recovered from is the one with new results and old marks. A fault that affects only the second attempt before the journal is in place, while files are staged, or after both files are replaced would go unnoticed by this table, and only the random kills in everyKillLeavesWholeRows might land on it. The erase rows have a similar gap: they go from "stored" straight to "replaced:1" and skip "staged".

The table already has the columns I need, so I add rows and leave the test body alone. ProgressStore records a results row and marks for either attempt, and a trend point only for the first, so a second marking replaces two files and "replaced:2" is its last replacement. The expected message is now needed in six rows. I derive it once from marked, because the two texts differ only in "your second try at" before "Grammar".

The "written" row expects an empty told, as the first marking and the erase do at that instant, because nothing has changed yet. That relies on the churn process doing nothing but the marking for "second", which is probably so, since "first" is handled that way. Two rows also kill the next start. The first-marking rows give step 3 as the point after the marks, so step 2 is the point after the results, and I use the same numbers here.

For example, "replaced:2" with startKilledAt 2 has no second-marking row today. With the new row, the next start is killed once it has replaced the results again, and the start after that must finish the marking and report "The marking of your second try at Grammar, paper 4" as cut short and finished. The existing "replaced:1" row keeps its name, inputs and expected text. For an erase, "staged" expects the erased message, just as "stored" does.

@@ -339,6 +339,7 @@
 
     const QString marked = u"The marking of Grammar, paper 4 was cut short when Quorvale last stopped; it has now "
                            "been finished."_qs;
+    const QString markedAgain = QString(marked).replace(u"Grammar"_qs, u"your second try at Grammar"_qs);
     const QString erased = u"The erasing of your past results was cut short when Quorvale last stopped; it has now "
                            "been finished."_qs;
     // A first marking replaces the results row, the marks and the trend.
@@ -354,14 +355,20 @@
         << u"first"_qs << u"replaced:1"_qs << marked << 2;
     QTest::newRow("first marking, all replaced, next start killed after the marks")
         << u"first"_qs << u"replaced:3"_qs << marked << 3;
-    QTest::newRow("second marking, results replaced")
-        << u"second"_qs << u"replaced:1"_qs
-        << u"The marking of your second try at Grammar, paper 4 was cut short when Quorvale last stopped; it has "
-           "now been finished."_qs
-        << 0;
+    // A second marking replaces the results row and the marks.
+    QTest::newRow("second marking, journal not yet in place") << u"second"_qs << u"written"_qs << QString() << 0;
+    QTest::newRow("second marking, journal in place") << u"second"_qs << u"stored"_qs << markedAgain << 0;
+    QTest::newRow("second marking, new files beside the old") << u"second"_qs << u"staged"_qs << markedAgain << 0;
+    QTest::newRow("second marking, results replaced") << u"second"_qs << u"replaced:1"_qs << markedAgain << 0;
+    QTest::newRow("second marking, all replaced") << u"second"_qs << u"replaced:2"_qs << markedAgain << 0;
+    QTest::newRow("second marking, results replaced, next start killed after the marks")
+        << u"second"_qs << u"replaced:1"_qs << markedAgain << 3;
+    QTest::newRow("second marking, all replaced, next start killed after the results")
+        << u"second"_qs << u"replaced:2"_qs << markedAgain << 2;
     // An erase replaces six files of each of the two subjects.
     QTest::newRow("erase, journal not yet in place") << u"erase"_qs << u"written"_qs << QString() << 0;
     QTest::newRow("erase, journal in place") << u"erase"_qs << u"stored"_qs << erased << 0;
+    QTest::newRow("erase, new files beside the old") << u"erase"_qs << u"staged"_qs << erased << 0;
     QTest::newRow("erase, first file replaced") << u"erase"_qs << u"replaced:1"_qs << erased << 0;
     QTest::newRow("erase, first subject replaced") << u"erase"_qs << u"replaced:6"_qs << erased << 0;
     QTest::newRow("erase, into the second subject") << u"erase"_qs << u"replaced:7"_qs << erased << 0;
